The model 60 report says nothing when the within-family weight h2ad exceeds 1. A plant's deviation is then enlarged instead of shrunk, which can let single plants dominate the individual ranking. With a given h2, section 1 does not even print the weight. The report should carry a remark under section 1 when a finite h2ad is above 1, including its value where section 1 omits it. Rankings and existing lines must stay as they are.

The weight of this model rests on K_PESO = 1.5, so it is half of Va over Ve, or half of h2 over one minus h2 when the proportion is given. Neither form is bounded by 1. The first passes 1 as soon as Va is more than twice Ve, and the second as soon as h2 is above 2/3. Section 2 adds h2ad times the plant's deviation to the family part, so above that point the deviation counts for more than its own size. That is legitimate arithmetic, but a breeder reading the table should know it. In the given-proportion form the section 1 lines are only h2 and the general mean, so the reader cannot see the weight at all.

Two inputs show the gap. With a given h2 of 0.8, the weight is 0.4 / 0.2, which is 2. A plant standing 3 units above its fitted value gets 6 units on top of its family's part, and today the report shows only h2 and the mean before the tables. With the remark, the report states that h2ad is above 1 because h2 is above 2/3, and it prints the value as 2.000000. With a given h2 of 0.3, the weight is about 0.214 and the report stays exactly as it is now.

I do not want to cap the weight at 1. That would change the individual values and possibly their order, and it would silently replace the model's formula. Adding an h2ad line to the given list is also unattractive, because it would alter every given-proportion report, including those where nothing is unusual. A conditional remark leaves ordinary reports untouched. It belongs in this file because both thresholds, Va > 2 Ve and h2 > 2/3, follow from this model's factor of 1.5 and would be wrong for a model with another factor.

The wording has to follow METODOANALISE, since the same letter decides whether the weight comes from the components or from the given proportion. With "R" the h2ad line is already in section 1, so the remark names the condition on Va and Ve and does not repeat the value. Otherwise it names the condition on h2 and adds the value, using the same 17-character label. The heterogeneous-variance run uses the given-proportion form as well, so it gets the remark whenever its h2 leads to such a weight. A weight that is not finite gets no remark, because "above 1" would be a misleading description of a division by zero, and the report frame has its own warning for such values.

The remark goes before the capacity check, so it stays next to section 1 even if the run stops there. A test should pin down a given h2 of 0.8 with the value line, an estimated case such as Va = 6 and Ve = 2 (weight 1.5) without a second h2ad line, and a weight of exactly 1 (Va = 2, Ve = 1) with no remark. It should also check that the tables of section 2 are the same with and without the remark. The comment at the top of the file describes this report as model 59's without the plot term, so it needs a sentence on the remark.

@@ -5,7 +5,8 @@
 // tree numbers, and CVe% takes the whole residual. The weight is 0.5 Va / Ve,
 // or 0.5 h2 / (1 - h2) from the given proportion (no c2 enters it); the
 // heterogeneous-variance run's call prints the main solution's h2 and forms
-// the same weight from it.
+// the same weight from it. A weight above 1 enlarges the plant's deviation
+// instead of shrinking it: a remark under section 1 then says so.
 #include "models/Solucao60.h"
 
 #include <cmath>
@@ -28,6 +29,22 @@
 // h2a takes the family component whole (k = 1); the weight takes half of it.
 constexpr double K_H2A = 1.0;
 constexpr double K_PESO = 1.5;
+// Up to this weight the deviation of a plant is shrunk (or kept whole).
+constexpr double PESO_LIMITE = 1.0;
+
+// The remark under section 1 when h2ad is above PESO_LIMITE: with the factor
+// K_PESO that is Va > 2 Ve, or h2 > 2/3 from the given proportion, whose
+// section 1 has no h2ad line, so the remark adds it. A weight that is not a
+// finite number is left to the frame's own warnings. No value is changed.
+void pesoComentar(int unit, double h2ad) {
+    if (!std::isfinite(h2ad) || h2ad <= PESO_LIMITE) return;
+    const bool estimada = PARAMETROS::METODOANALISE == 'R';
+    rt::writeRecord(unit, "");
+    rt::writeRecord(unit, estimada ? "   Aviso: h2ad maior que 1 (Va > 2 Ve)."
+                                   : "   Aviso: h2ad maior que 1 (h2 > 2/3).");
+    rt::writeRecord(unit, "   O desvio do indivíduo é ampliado, e não reduzido, na Seleção de Indivíduos.");
+    if (!estimada) RELATORIO::VALORESCREVER(unit, "   h2ad        = ", h2ad);
+}
 }  // namespace
 
 void RESOLVER60(int unit, double FATOREFEITO) {
@@ -52,6 +69,9 @@
                                {"   Média geral = ", m}},
                               {{"   h2          = ", PARAMETROS::H2DADO}, {"   Média geral = ", m}});
 
+    // The remark on a weight above 1, next to the values it comes from.
+    pesoComentar(unit, h2ad);
+
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
